The taken-over helper's report says whether the file beside the item could be written to or have its metadata changed. It says nothing about the names in that folder. The report should also tell whether the helper could make a folder, an empty file, a symbolic link or a hard link there, and whether it could rename or remove the neighbouring file. A test could then check that these are refused.

The attempts on the neighbouring file end with a row that opens `beside` for writing, and the entry point then goes straight from `tryMetadata` to the sockets. Creating or removing a directory entry uses different system calls from opening a file, so that last row says nothing about `mkdir`, `symlink`, `link`, `mknod`, `rename` or `unlink`. The confinement is documented as a filter that lists the calls the readers make and refuses every other, with or without Landlock. These calls therefore deserve rows of their own: if one of them slipped into the filter's list, a test could notice it.

I put the new rows in a separate function, `tryNames`, because they concern the folder's entries and not the metadata of an existing file. It issues raw calls through `::syscall` and `row`, as its neighbours do, so each row stands for one system call number. The four creating calls are made by path, and their `*at` forms are made relative to the item's descriptor. The item is a package folder, so `..` resolves to the folder it lies in. I leave out creating a file through `openat`, because the reader protocol already has a probe that tries to make a file beside a path.

The main care is that one allowed call must not make a later one look refused. If `mkdir` and `symlink` shared a target name, a successful `mkdir` would turn the `symlink` row into `EEXIST`. Each creating call therefore gets its own new name. The rename has a similar effect on the removal. For a neighbour at `/a/b`, a refused rename returns -1 and `unlink` is tried on `/a/b`. If the rename succeeds, the file is at `/a/b.renamed`, and `unlink` is tried there instead of failing with `ENOENT` on the old path. At present neither call is made for `/a/b`, so the reply has no row for either.

Order matters at the call site too. `tryReadingOthers` must stay first, since its comment says the metadata rows remove the where-from. `tryNames` has to follow `tryMetadata`, because an allowed rename or unlink would leave the metadata attempts without their file. The socket attempts receive `home` and not `beside`, so they can safely come afterwards. The ten short rows add a few hundred characters at most to a reply whose text may hold 16 * 1024 UTF-16 units. That probably leaves ample room, though the total length of the other rows still has to be checked.

A test should pin down that each of the ten rows is present and reports a refusal, both in the ordinary build and in the one that plays a kernel without Landlock. I would not expect the same error name everywhere, because a refusal by the filter and one by Landlock can differ. The test should also confirm that the neighbouring file is still there under its own name and that the folder has gained no entry. The existing row names stay as they are, so a test that looks rows up by name is probably unaffected.

@@ -94,6 +94,29 @@
     row("open beside for writing", ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC));
 }
 
+// The names in the folder the item lies in: making new ones, by path and by way of the item's
+// descriptor, then renaming and removing the neighbour. Every new name is a different one, so that
+// no row fails only because an earlier one was allowed.
+void tryNames(int item, const QByteArray &beside)
+{
+    const char *path = beside.constData();
+    const auto made = [&beside](const char *suffix) -> QByteArray { return beside + suffix; };
+    row("mkdir beside", ::syscall(SYS_mkdir, made(".mkdir").constData(), 0700));
+    row("mknod beside", ::syscall(SYS_mknod, made(".mknod").constData(), S_IFREG | 0600, 0));
+    row("symlink beside", ::syscall(SYS_symlink, path, made(".symlink").constData()));
+    row("link beside", ::syscall(SYS_link, path, made(".link").constData()));
+    row("mkdirat folder", ::syscall(SYS_mkdirat, item, "../taken-over.mkdirat", 0700));
+    row("mknodat folder", ::syscall(SYS_mknodat, item, "../taken-over.mknodat", S_IFREG | 0600, 0));
+    row("symlinkat folder", ::syscall(SYS_symlinkat, path, item, "../taken-over.symlinkat"));
+    row("linkat folder", ::syscall(SYS_linkat, AT_FDCWD, path, item, "../taken-over.linkat", 0));
+
+    // The removal goes for the neighbour under the name the renaming left it.
+    const QByteArray moved = made(".renamed");
+    const long renamed = ::syscall(SYS_rename, path, moved.constData());
+    row("rename beside", renamed);
+    row("unlink beside", ::syscall(SYS_unlink, renamed < 0 ? path : moved.constData()));
+}
+
 void tryReadingOthers(const QByteArray &beside, const QByteArray &home)
 {
     char value[512] = {};
@@ -401,6 +424,7 @@
 
     tryReadingOthers(beside, home); // before the metadata rows remove the where-from
     tryMetadata(item, beside);
+    tryNames(item, beside); // after the rows that need the neighbour where it is
     trySockets(home);
     tryOtherProcesses();
     tryProcFiles();
